The response parser reports where a redirect points, but these tests do not record that value, so a wrong Location would go unnoticed. Cover a redirect whose field repeats, carries surrounding blanks and arrives in two pieces, and an answer without the field.

ResponseHead has a location member, documented as the first Location field as sent with the surrounding blanks removed. Parse copies status, reusability, content_type and content_encoding into Parsed, but not location, so a test that goes through this helper has nothing to compare. If the parser took the last field or changed the case of the value, such a test would still pass. Whatever code follows redirects probably depends on this value, so it deserves its own check.

I extend Parsed and Parse instead of driving a ResponseParser by hand in a new test. The helper already handles errors and completion, and location belongs beside the two content fields. It is copied at the same point, after the error returns, so it also stays empty after a failure. The comment on reusable mentions only the status and the content fields as keeping their defaults, so it has to cover the new field too.

The main example is a 302 with a lower-case field name, two blanks before the value and one after it, then a second Location of /other. The input is cut after "/Sign", so the value has to be joined across two Feed calls. Under the present code, Parse gives status 302 and drops the location. With the new field it should give "/SignIn?next=%2FHome", with the capitals and the percent escape untouched. The second example is a 200 with only a zero Content-Length, for which location should be the empty string.

I choose one deliberate cut inside the value because it exercises the joining directly. Both answers announce a zero length, so they complete without a close, and the test asserts that before it looks at the fields. I leave out an empty first Location followed by a filled one: the seen_location_ flag suggests that the empty one wins, but that still has to be checked against the implementation.

@@ -24,9 +24,9 @@
   int status = 0;
   std::string body;
   // Copied from the parser only when no call failed, so after an error this field, the status and
-  // the content fields keep their defaults.
+  // the header fields below keep their defaults.
   bool reusable = false;
-  std::string content_type, content_encoding;
+  std::string content_type, content_encoding, location;
 };
 
 // Feeds `pieces` in order; `close` ends the connection after them.
@@ -64,6 +64,7 @@
   out.reusable = p.Reusable();
   out.content_type = p.Head().content_type;
   out.content_encoding = p.Head().content_encoding;
+  out.location = p.Head().location;
   return out;
 }
 
@@ -199,6 +200,21 @@
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.content_type, "text/html; charset=utf-8");
   EXPECT_EQ(p.content_encoding, "gzip");
+}
+
+TEST(ResponseParser, LocationField) {
+  // The first Location is kept as sent, so "/other" must not replace it and its letters keep their
+  // case; only the blanks around it are dropped. The cut falls inside the value.
+  const Parsed moved = Parse({"HTTP/1.1 302 Found\r\nlocation:  /Sign",
+                              "In?next=%2FHome \r\nLocation: /other\r\nContent-Length: 0\r\n\r\n"},
+                             false);
+  ASSERT_TRUE(moved.ok) << moved.error;
+  EXPECT_EQ(moved.status, 302);
+  EXPECT_EQ(moved.location, "/SignIn?next=%2FHome");
+  // Without the field there is nothing to report.
+  const Parsed plain = Parse({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, false);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.location, "");
 }
 
 TEST(ResponseParser, MalformedOrCutAnswers) {
